When the clipping check in the language tests finds a text that does not fit, it reports only the control's name and text. Whoever adjusts the form or the translation cannot tell whether two pixels or two hundred are missing, nor whether width or height is short. The report should also give the room the control has and the room its text needs, using height for word-wrapped labels. The check is also proven on a single-line label only, so show that it catches every kind of control it measures, accepts an exact fit and leaves out what it means to skip.

`clippedTexts` goes through the controls of a window, works out `needed` and `room` for each, and appends an entry when `needed > room`. The entry is the object name, a colon and the text. Both numbers are known at that moment and then thrown away, although they are what a person needs in order to decide between widening the control and shortening the translation.

Take a label 40 pixels wide and 20 high with the text "NON-STOP (7 JOURS SUR 7, 24H SUR 24)". Under the present lines the report is `lblNarrow: NON-STOP (7 JOURS SUR 7, 24H SUR 24)`. If the text's advance is, say, 250 pixels in the font in use, the new report is the same string followed by ` (width 40, needs 250)`. The 250 depends on the font, but the 40 comes directly from the geometry.

Appending the two variables as they stand would be wrong for one kind of control. For a word-wrapped label, `needed` starts at 0 and becomes `room + 1` when the wrapped height exceeds the contents rect. That value only forces the comparison and measures nothing. A wrapped label of 40 by 20 pixels whose text needs a height of 90 would be reported as needing 41 pixels of width, which would send the reader to the wrong dimension.

So the wrapped case has to put real measurements into both variables. I take `heightForWidth(room)` as `needed` while `room` still holds the width of the contents rect, and only then set `room` to that rect's height. The order matters, because swapping the two statements would ask for the height at the wrong width. A small string, `measured`, starts as "width" and becomes "height" in this branch, so the same label is reported with ` (height 20, needs 90)`.

This does not change which controls are reported. The old condition for a wrapped label was that `heightForWidth` of the contents width is greater than the contents height, and the final `needed > room` now makes exactly that comparison. For a single-line label the advance is still compared with the contents width. The windows that give an empty list today therefore still give an empty list, and the longer entry matters only when something is clipped.

I considered reporting just the difference, `needed - room`. It is shorter, but the two absolute numbers are more useful: the room can be matched with the geometry in the form, and the need is the size to aim for. I also considered a small struct per finding instead of a string. The comparison with an empty `QStringList()` already prints readable entries when it fails, and a struct would need a printer of its own, so I keep strings.

The second gap is how the check proves itself. The block at the start of the window test shows one narrow `QLabel` and expects one entry, so that empty results on real windows mean something. That covers the single-line label only. The wrapped label, the push button with its 6 extra pixels, the other buttons measured by their size hint and the group box with its 12 extra pixels could each stop reporting, and that block would still pass. Since I am rewriting the wrapped branch, I want it covered in particular.

I move this proof into tests of its own instead of making the block longer. It needs neither an installed language nor an editor, and a failure there then names the check itself and not a window in some language. The existing case goes along with the same text and the same 40 by 20 geometry, so nothing that is asserted today is lost. `QCheckBox` stands for the buttons that are not push buttons, which calls for its header.

The numbers in the expectations cannot be fixed, because they follow the font. I compute them from each control after the dialog is shown, when its font is settled, with the same `QFontMetrics` call, size hint or `heightForWidth` that the check relies on. The labels, the rooms of 40 and 20 and the margins of 6 and 12 stay literal in the test, so a changed margin or a swapped dimension makes it fail.

The boundary deserves a check as well. The comparison is strict, so a control of exactly the needed size fits. After the first expectation the test resizes each control to that exact size and expects an empty list. Together the two expectations pin the comparison from both sides: a check that reported everything would fail the second, and one that reported nothing would fail the first. No layout is involved, so the sizes I set should stay as given.

The things that are skipped on purpose also need a case, since a skip that stopped working would show up only as puzzling entries on real windows. Hidden controls, rich-text labels and controls of another top-level window should be left out. For the last one I give the dialog a second dialog with a narrow label and show both. The outer dialog must report nothing, although `findChildren` reaches that label, and the inner one must report exactly one entry. The second expectation proves that the label really is clipped and that the first result is not empty by accident.

The description above `clippedTexts` gives the entry as "name: text", which would no longer be true, so it has to describe the sizes too. The comment about `room + 1` goes away with the trick it explains. The function is a local helper of these tests, so probably nothing else depends on the shape of its strings. The window loop compares with an empty list and needs no change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -286,7 +287,8 @@
         << "only the first message keys";
 }
 
-// The controls of a shown window whose text does not fit: "name: text".
+// The controls of a shown window whose text does not fit, each with the pixels it has and the
+// pixels its text needs: "name: text (width 40, needs 52)".
 QStringList clippedTexts(QWidget &window)
 {
     QStringList clipped;
@@ -298,6 +300,8 @@
         const QFontMetrics metrics(widget->font());
         int needed = 0;
         int room = widget->width();
+        // The dimension that needed and room are taken in.
+        QString measured = QStringLiteral("width");
         QString text;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             // Rich-text labels are skipped, since the advance of their markup would not match what
@@ -308,11 +312,14 @@
             text = label->text();
             room = label->contentsRect().width();
             // A single-line label needs its text's advance within the contents rect. A
-            // word-wrapped label counts as clipped only when its wrapped height exceeds the rect,
-            // which room + 1 forces.
-            needed = label->wordWrap() ? 0 : metrics.horizontalAdvance(text);
-            if (label->wordWrap() && label->heightForWidth(room) > label->contentsRect().height())
-                needed = room + 1;
+            // word-wrapped label breaks its lines to that width, so its height is measured.
+            if (label->wordWrap()) {
+                needed = label->heightForWidth(room);
+                room = label->contentsRect().height();
+                measured = QStringLiteral("height");
+            } else {
+                needed = metrics.horizontalAdvance(text);
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -329,24 +336,75 @@
             continue;
         }
         if (needed > room)
-            clipped.append(widget->objectName() + ": " + text);
+            clipped.append(widget->objectName() + ": " + text +
+                           QStringLiteral(" (%1 %2, needs %3)").arg(measured).arg(room).arg(needed));
     }
     return clipped;
 }
 
+// The check is seen to fail where it should, for each kind of control it measures, so that its
+// empty results on real windows count for something.
+TEST(ClippedTexts, GiveTheRoomAndTheNeedOfEachControlThatIsTooSmall)
+{
+    const QString text = "NON-STOP (7 JOURS SUR 7, 24H SUR 24)";
+    QDialog narrow;
+    const auto place = [](QWidget *widget, const char *name) {
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(0, 0, 40, 20);
+    };
+    auto *label = new QLabel(text, &narrow);
+    place(label, "lblNarrow");
+    auto *wrapped = new QLabel(text, &narrow);
+    wrapped->setWordWrap(true);
+    place(wrapped, "lblWrapped");
+    auto *button = new QPushButton(text, &narrow);
+    place(button, "btnNarrow");
+    auto *check = new QCheckBox(text, &narrow);
+    place(check, "chkNarrow");
+    auto *group = new QGroupBox(text, &narrow);
+    place(group, "grpNarrow");
+    narrow.show();
+
+    // The needs follow the font in use, so they are taken from the shown controls.
+    const auto advance = [&text](const QWidget *widget) {
+        return QFontMetrics(widget->font()).horizontalAdvance(text);
+    };
+    const QStringList expected{
+        QStringLiteral("lblNarrow: %1 (width 40, needs %2)").arg(text).arg(advance(label)),
+        QStringLiteral("lblWrapped: %1 (height 20, needs %2)").arg(text).arg(wrapped->heightForWidth(40)),
+        QStringLiteral("btnNarrow: %1 (width 40, needs %2)").arg(text).arg(advance(button) + 6),
+        QStringLiteral("chkNarrow: %1 (width 40, needs %2)").arg(text).arg(check->sizeHint().width()),
+        QStringLiteral("grpNarrow: %1 (width 40, needs %2)").arg(text).arg(advance(group) + 12)};
+    EXPECT_EQ(clippedTexts(narrow), expected);
+
+    // Exactly the size the text needs is enough.
+    label->resize(advance(label), 20);
+    wrapped->resize(40, wrapped->heightForWidth(40));
+    button->resize(advance(button) + 6, 20);
+    check->resize(check->sizeHint().width(), 20);
+    group->resize(advance(group) + 12, 20);
+    EXPECT_EQ(clippedTexts(narrow), QStringList());
+}
+
+TEST(ClippedTexts, LeaveOutHiddenControlsRichTextAndOtherWindows)
+{
+    QDialog outer;
+    auto *hidden = new QLabel("NON-STOP (7 JOURS SUR 7, 24H SUR 24)", &outer);
+    hidden->setGeometry(0, 0, 40, 20);
+    hidden->hide();
+    auto *rich = new QLabel("<b>NON-STOP</b> (7 JOURS SUR 7, 24H SUR 24)", &outer);
+    rich->setGeometry(0, 0, 40, 20);
+    auto *inner = new QDialog(&outer);
+    auto *label = new QLabel("NON-STOP (7 JOURS SUR 7, 24H SUR 24)", inner);
+    label->setGeometry(0, 0, 40, 20);
+    outer.show();
+    inner->show();
+    EXPECT_EQ(clippedTexts(outer), QStringList());
+    EXPECT_EQ(clippedTexts(*inner).size(), 1) << "the inner window's label is its own to report";
+}
+
 TEST_F(MainWindowLanguage, EveryWindowShowsItsTextsUnclippedInEveryLanguage)
 {
-    {
-        // What the check sees: a label narrower than its text.
-        QDialog narrow;
-        // A 40-pixel label with this long text must be reported, so the check is seen to fail
-        // where it should before its empty results on real windows count for anything.
-        auto *label = new QLabel("NON-STOP (7 JOURS SUR 7, 24H SUR 24)", &narrow);
-        label->setObjectName("lblNarrow");
-        label->setGeometry(0, 0, 40, 20);
-        narrow.show();
-        ASSERT_EQ(clippedTexts(narrow), QStringList{"lblNarrow: NON-STOP (7 JOURS SUR 7, 24H SUR 24)"});
-    }
     for (const char *language : {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"}) {
         install(language);
         open();
